`bench_visits` reports only the resident set size after 10 visits and at the end, for the historic and the current table in turn. When the size grows, nobody can tell whether it climbs steadily or jumped once and stayed flat, nor which of the two screens is behind it. I want the run to show how the growth is spread over the visits after the baseline, and to let me name one screen on the command line so that it alone is visited. Please refuse an argument that is neither a number nor a screen name. The existing figures should stay for a run without a name.

The benchmark reads the resident set size twice: into `early` when `i == EARLY_VISITS`, and into `late` after the loop. Everything it says about growth is the difference of these two numbers, once in MB and once divided by `VISITS - EARLY_VISITS`. That answers whether the process grew, but it says nothing about how it grew.

The two shapes that matter look identical in that output. Suppose the size rises by 1,980 kB over 1,000 visits. If all of it comes in the first hundred visits after the baseline, because a cache or the heap settles, the report says +1.93 MB and 2.0 kB per visit. If every visit leaks 2 kB, the report says exactly the same. The first case is harmless and the second is a defect, and another run of a different length is needed to separate them today.

The second gap is attribution. The loop opens the historic table on odd visits and the current table on even ones, and no argument changes that. The only argument read is `argv[1]`, and it goes straight through `toInt()`. Someone who types `bench_visits historic` gets 0 from the conversion, which `std::max` raises to 10, so the run makes ten visits to both screens in turn and gives no hint that the word was not understood.

For the shape of the growth I keep a short series of readings instead of two variables. The baseline at visit 10 is the first entry, the last visit is the last entry, and the others lie between them at a fixed distance. `early` and `late` become the front and the back of that series, so the two existing RSS lines keep their text and their meaning.

For the distance I divide the visits after the baseline by ten, round up, and then round up to an even number. For 1,000 visits that is 990 / 10 = 99, which becomes 100, so the readings fall after visits 110, 210 and so on to 910, and finally after 1,000. The even distance matters when the screens alternate. Visit 10 opens the current table, and with an even step every later reading also follows a visit to the current table, so the readings compare like with like. The one exception is the final reading of a run with an odd number of visits.

Rounding up rather than down keeps the number of readings at ten or fewer after the baseline. With 25 visits there are 15 after the baseline, the step is 2, and the readings come after 12, 14 and so on to 24, and then after 25. The last interval is then a single visit, which is why each interval is divided by its own number of visits and not by the step.

With the same 1,980 kB as before, the two cases now look different. The early jump prints +1980 kB and +19.8 kB per visit for visits 11 to 110, and +0 kB for the rest. The steady leak prints +200 kB for each interval of 100 visits and +180 kB for the last one of 90, always +2.0 kB per visit. One look at the lines is enough to choose between them.

The measurement must not add to what it measures. The vector reserves its room before the first visit, so `push_back` does not allocate during the loop, and the intervals are printed only after the run. Printing progress from inside the loop would be more immediate, but it would do output work between the visits and count towards the time per visit. The intervals also come after the time line, so that `timer.elapsed()` is still evaluated at the same point of the report.

For attribution I first consider reading the size around every visit and adding the differences up per screen. That would need no second run, but I do not trust the result. When one screen leaks small blocks, they can fill free space in the heap, and the fresh pages are then touched by the next visit, which belongs to the other screen. The split would look precise and could blame the wrong table. Visiting one screen alone has no such ambiguity, so a name on the command line is the better tool even though it costs another run.

The two screens therefore go into a small table that holds the name, the index of the button on the main screen and the element tree. `visit()` takes an entry of that table instead of an index and a screen passed separately, so a caller can no longer pair the historic button with the back arrow of the current screen. The clicks and the calls to `processEvents()` stay as they are.

The arguments may come in either order, because a number and a screen name cannot be confused. `bench_visits historic` now makes 1,000 visits to the historic table, and `bench_visits 300 current` makes 300 to the current one. A number below 10 is still raised to 10. A word that is neither, or a second screen name, prints a usage line and ends with status 1. If two numbers are given, the last one counts. I read the arguments after `QApplication` is constructed, as the present code does, since Qt removes its own options from `argc` and `argv`.

The heading of the report has to follow the choice, otherwise a saved report would claim that both tables were visited. Without a name it keeps its present text, and with one it says which screen was visited alone. The comment on `EARLY_VISITS` speaks of both screens having been opened several times, which no longer holds for every run, so it has to speak of the screens that the run visits. With one name that screen has been opened ten times by then, which makes the baseline sounder still.

A run of exactly 10 visits needs some care. The baseline and the last visit are then the same visit, so the condition must store one reading and not two, and the step comes out as 0. The remainder is evaluated only when `i > EARLY_VISITS`, which never happens in such a run, so there is no division by zero there. There is also no interval to print, and the function that prints them returns at once.

This is a program that needs a database server, so I would check it by running it. A run without a name should print the heading, the two existing memory lines and the time line as before, followed by ten intervals that start at visit 11 and end at visit 1000, whose growth adds up to the total. A run with `historic` should name that screen in the heading, a run with 25 visits should end with the interval from 25 to 25, and a misspelt name should give the usage line before the database is touched. The limit of +5 MB remains a printed reference, as it is now, and the exit status of a completed run stays 0.

@@ -1,6 +1,9 @@
 // Memory across raw-data screen visits: the main window opens the historic or
 // the current table screen by a click and leaves it by the back arrow, 1,000
-// times; prints the resident set size after 10 and after 1,000 visits.
+// times; prints the resident set size after 10 and after 1,000 visits, and how
+// the growth between them is spread over the run.
+// Usage: bench_visits [VISITS] [historic|current]; with a name only that screen
+// is visited, without one the two in turn.
 // Needs QUORVEL_TEST_SOCKET (scripts/db-server start, then source DIR/env).
 // Creates the database `visits` (1,000 rows in each table) on first use.
 #include "db/session.h"
@@ -16,12 +19,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The visit after which the baseline is read: by then both screens have been opened several times,
-// so their first-use allocations are not counted as growth.
+// The visit after which the baseline is read: by then each screen of the run has been opened
+// several times, so its first-use allocations are not counted as growth.
 constexpr int EARLY_VISITS = 10;
+
+// The most readings taken after the baseline: enough to tell a steady climb from a single jump.
+constexpr int PROGRESS_READINGS = 10;
+
+// A table screen to visit: its name on the command line, the index of its button among the main
+// screen's children, and its element tree.
+struct table_visit {
+    const char *name;
+    int entry;
+    screen_element *screen;
+};
+
+const table_visit table_visits[] = {
+    {"historic", 0, &historic_table_screen},
+    {"current", 1, &current_table_screen},
+};
+
+// What the command line asks for.
+struct visit_plan {
+    int visits = 1000;
+    const table_visit *only = nullptr; // null: the historic and the current table in turn
+};
+
+// The resident set size after a visit (counted from 1).
+struct rss_reading {
+    int visit;
+    long kb;
+};
 
 // Rows come from MariaDB's sequence table. For seq 7 the row starts 7, '0000000007', '0000000002'
 // (7 DIV 3), 'T7'; the dates and durations are the same in each row.
@@ -92,13 +124,50 @@
 
 // One visit: the table's main button, then the back arrow; pending deletions
 // and repaints run as the event loop would run them.
-void visit(int entry, screen_element &screen)
-{
-    click_at(main_screen.children[entry]);
+void visit(const table_visit &table)
+{
+    click_at(main_screen.children[table.entry]);
     QApplication::processEvents();
     // The arrow's position is read only now, after the events of the opening click have run.
-    click_at(screen.children[1]);
-    QApplication::processEvents();
+    click_at(table.screen->children[1]);
+    QApplication::processEvents();
+}
+
+// Reads the number of visits and the screen's name, in either order. False for an argument that is
+// neither, and for a second name.
+bool read_plan(int argc, char **argv, visit_plan &plan)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const table_visit *named = nullptr;
+        for (const table_visit &table : table_visits)
+            if (argument == table.name)
+                named = &table;
+        bool is_number = false;
+        const int visits = argument.toInt(&is_number);
+        if (named && !plan.only)
+            plan.only = named;
+        else if (is_number)
+            plan.visits = std::max(EARLY_VISITS, visits);
+        else
+            return false;
+    }
+    return true;
+}
+
+// One line for each interval between two readings. A leak shows as about the same growth per visit
+// in every interval; a cache that fills shows as growth in the first ones only.
+void print_growth(const std::vector<rss_reading> &readings)
+{
+    if (readings.size() < 2)
+        return;
+    std::printf("growth between readings:\n");
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const rss_reading &from = readings[i - 1], &to = readings[i];
+        const long growth = to.kb - from.kb;
+        std::printf("  visits %d to %d: %+ld kB, %+.1f kB per visit\n", from.visit + 1, to.visit, growth,
+                    double(growth) / (to.visit - from.visit));
+    }
 }
 
 } // namespace
@@ -108,8 +177,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An optional argument: the number of visits (1,000 by default).
-    const int VISITS = argc > 1 ? std::max(EARLY_VISITS, QByteArray(argv[1]).toInt()) : 1000;
+    // Optional arguments: the number of visits (1,000 by default) and the only screen to visit.
+    visit_plan plan;
+    if (!read_plan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: bench_visits [VISITS] [historic|current]\n");
+        return 1;
+    }
+    const int VISITS = plan.visits;
     const QByteArray socket = qgetenv("QUORVEL_TEST_SOCKET");
     if (socket.isEmpty()) {
         std::fprintf(stderr, "bench_visits: QUORVEL_TEST_SOCKET is not set (scripts/db-server start)\n");
@@ -132,32 +206,40 @@
 
     QElapsedTimer timer;
     timer.start();
-    long early = 0;
+    // The visits between two readings, rounded up to an even number: in turn, a reading then
+    // follows a visit to the same screen as the baseline does (the last one may not). 1,000 visits
+    // give 100, so the size is read after 110, 210, ... 910 and 1,000.
+    int step = (VISITS - EARLY_VISITS + PROGRESS_READINGS - 1) / PROGRESS_READINGS;
+    step += step % 2;
+    // Room for the baseline and the rest is made now, so that storing them is no growth.
+    std::vector<rss_reading> readings;
+    readings.reserve(PROGRESS_READINGS + 1);
     for (int i = 1; i <= VISITS; ++i) {
-        // Odd visits open the historic table and even ones the current table: 500 each out of
-        // 1,000.
-        if (i % 2)
-            visit(0, historic_table_screen);
-        else
-            visit(1, current_table_screen);
+        // In turn, odd visits open the historic table and even ones the current table: 500 each
+        // out of 1,000.
+        visit(plan.only ? *plan.only : table_visits[(i - 1) % 2]);
         // Each visit has to start from the main screen; otherwise later clicks would land on
         // another screen and the figures would mean nothing.
         if (screen_machine().screen_state != SCREEN_MAIN) {
             std::fprintf(stderr, "bench_visits: visit %d did not return to the main screen\n", i);
             return 1;
         }
-        // Read between visits, with the main screen showing, as the late figure is, so the two are
-        // comparable.
-        if (i == EARLY_VISITS)
-            early = rss_kb();
-    }
-    const long late = rss_kb();
-    std::printf("raw-data screen visits (historic and current in turn, 1,000 rows each), window 800x500\n");
+        // Every reading is taken between visits, with the main screen showing, so they are
+        // comparable. The first is the baseline, the last follows the last visit.
+        if (i == EARLY_VISITS || i == VISITS || (i > EARLY_VISITS && (i - EARLY_VISITS) % step == 0))
+            readings.push_back({i, rss_kb()});
+    }
+    const long early = readings.front().kb, late = readings.back().kb;
+    if (plan.only)
+        std::printf("raw-data screen visits (%s only, 1,000 rows), window 800x500\n", plan.only->name);
+    else
+        std::printf("raw-data screen visits (historic and current in turn, 1,000 rows each), window 800x500\n");
     std::printf("RSS after %d visits: %.1f MB\n", EARLY_VISITS, early / 1024.0);
     // Growth is divided by the visits after the baseline only: 1,980 kB more after 1,000 visits is
     // 1,980 / 990 = 2.0 kB per visit.
     std::printf("RSS after %d visits: %.1f MB (%+.2f MB, %.1f kB per visit; limit +5 MB)\n", VISITS, late / 1024.0,
                 (late - early) / 1024.0, double(late - early) / (VISITS - EARLY_VISITS));
     std::printf("time per visit: %.1f ms\n", double(timer.elapsed()) / VISITS);
+    print_growth(readings);
     return 0;
 }
